A typed text or a disappearing-message timer can wait with the client-state lock released, and what changes meanwhile is ignored afterwards. A text deleted from the outbox while it waits for its turn is still posted. The posting rules are not checked again before the post is built. A newer timer that arrives while ours is being sent is overwritten by our older one. A deleted text should stay unsent and be answered with "the message was deleted before it was sent". A text that is no longer allowed should be refused as any other refusal is. The later timer should stand, while the system line for our change still appears.

The common cause is that these operations give up the client-state lock partway through. A kept text is committed first, and `take_turn` may then release the lock, either to flush the copy or to wait for an earlier sender of the same conversation. `set_disappearing` does the same while its settings payload is on the network. Anything read before such a gap may be out of date after it, and the code that runs afterwards mostly does not look again.

For the text, the decision is in `post_typed`. It checks whether an earlier message still waits and whether the server is unanswering, and then it builds the post. The loop over `state.rich.outbox` only looks for the kept item's `created` time. If no item has the id, the loop finds nothing, `post.ts` keeps what `make_post` gave it, and `post_message` is called anyway. The absence of the item is therefore noticed by nobody.

Take a text kept under some id that waits behind a slow sender, and suppose the person deletes it from the outbox during that wait. With no earlier message left waiting and a server that answers, the present lines post the deleted text. If an earlier message does wait, they answer Queued with "an earlier message of this conversation is still waiting", although no item is left to be sent later. If the server is unanswering, `outbox_queue_kept` has no item to queue and answers "not found". One situation thus has three outcomes, and the first one sends something the person withdrew.

I want that case decided before the other two checks. For a kept text, an absent item means that it was taken out, so the answer becomes an Invalid error with its own sentence. I prefer that to `Error::not_found()`, because "not found" tells the person nothing about which thing is missing. The `typed.kept` condition matters here: when the outbox was full, the text never had an item, and it must still be sent without a copy as it is today.

Whether the outbox lets a person delete an item that a live send has claimed still has to be checked in the code that handles deletion. `OutboxClaim` is described as refusing a second attempt at sending, which is not the same as refusing a removal. The check costs one pass over a list of at most 200 items, so it is worth having even if some routes to removal are already closed.

The posting rules are the second stale fact. They are checked when the text is kept, and the lines of `post_typed` do not check them again before calling `post_message`. `post_message` may well do so itself, which I would confirm, but `set_disappearing` already calls `check_can_post` after its own wait, so the same order suits a text. I place the check after the waiting and unanswering checks, so a text that only has to queue still gets the answer it gets now.

A refusal found at that point must be treated like one that comes back from the post. For a kept text, that means `outbox_refused` records it and the state is saved, so that the person can retry, edit or delete the text. That treatment is now written inline against `posted.error()`, so a second caller would need a copy of it. I therefore turn the failure half of `post_typed` into a function of its own that takes the failure and returns the error to answer. Both the rules check and the failed post go through it.

The classification inside that function stays exactly as it is. A Storage failure of a kept text, a Protocol failure and anything retryable still lead to the queue, and the rest is a refusal. `outbox_retries` looks like a ready replacement, but it counts a Storage failure as a reason to wait whether or not the text was kept. Using it would change the result for a text sent while the outbox was full, and nothing here calls for that.

One neighbouring case I leave alone on purpose. When the post itself fails and `outbox_queue_kept` answers NotFound, the present code adds the text to the outbox again. At that point a missing item does not prove a deletion, because the post carries `replaces_waiting` and has probably taken the item out itself. Treating it as a deletion there could lose text that the person wrote, so the new rule applies only before the post.

The timer has the reverse problem. `now` is taken, the payload is sent, and then `ttl` and `ttl_set_at` are written unconditionally. Say `now` is 1000 with a timer of 86400, and another member's timer of 604800 set at 1500 is recorded while our payload is on its way. The present lines finish with 86400 set at 1000, so the older choice replaces the newer one on this device. The other devices probably keep the later timer, which would leave this one in disagreement with them.

Comparing `ttl_set_at` with `now` alone would fix that example but break another. If a member whose clock runs ahead had set the timer at 5000 before we began, a plain comparison at our 1000 would drop the person's own choice on this device, whereas today it is recorded. So I read the time before the send and again after it, and the stored timer wins only if its time both changed during the send and lies later than `now`. In the first example the timer stays 604800 at 1500. In the second the time is still 5000 after the send, so ours is recorded as before.

If an incoming timer arrives during the send but was set earlier than ours, its time has changed but is not later than `now`, so ours is recorded. An equal time also leaves ours in place. The erasure from `ttl_announced` belongs to recording our timer, so it is skipped together with the assignment. The system line "You set disappearing messages to" is pushed in every case, because the payload did go out and the line carries its own time. The function still ends in `state.save()`.

The signatures in the header do not change, and messaging's outbox calls `take_turn` and then `send_typed` as before. What its caller can newly receive from `send_typed` is the Invalid answer for a deleted text, and a rules refusal if the rules changed during the wait. The surrounding code already passes on Invalid errors such as "too many unsent messages", so no new kind of error has to be handled.

A test should hold a conversation's turn with one sender, keep a second text, remove its item while it waits, and then expect the Invalid sentence, no posted message and an outbox without that id. A variant with an earlier waiting message should give the same sentence instead of Queued. Another should withdraw the permission to post during the wait and expect the item to stay as refused. For the timer, one test should record a later setting during the send, and another should start from a setting whose time is ahead of the local clock. A text sent with a full outbox should also be covered, since it has no item and must not be mistaken for a deleted one.

@@ -19,6 +19,7 @@
 namespace {
 constexpr std::string_view kWaitsBehind = "an earlier message of this conversation is still waiting";
 constexpr std::string_view kNoAnswer = "the server gives no answer";
+constexpr std::string_view kTakenBack = "the message was deleted before it was sent";
 }  // namespace
 
 std::expected<Typed, Error> keep_typed(State& state, std::string conversation, std::string text,
@@ -85,8 +86,22 @@
 
 namespace {
 
-std::expected<Message, Error> post_typed(State& state, const net::Client& api, Typed& typed,
-                                         std::optional<PendingSave>* later) {
+// The kept text's item in the outbox; null when it was sent without a copy, or once it was taken
+// out.
+const OutboxItem* kept_item(const State& state, const Typed& typed) {
+  for (const auto& item : state.rich.outbox)
+    if (item.id == typed.id) return &item;
+  return nullptr;
+}
+
+// Whether a text whose turn has come is tried now, else the answer of one that is not. The lock
+// may have been released since it was typed (its copy flushed, its turn waited for), so the
+// outbox is looked at again.
+std::expected<void, Error> may_try(State& state, const net::Client& api, const Typed& typed) {
+  // Deleted by the person meanwhile: it does not leave, and it is not kept again. This goes before
+  // the waits below, which would answer for a copy that is no longer there.
+  if (typed.kept && !kept_item(state, typed))
+    return std::unexpected(Error::invalid(std::string(kTakenBack)));
   // A text does not overtake an earlier one of its conversation that still waits (kept after a
   // failure, or failing meanwhile): it waits behind it, and the outbox sends them in the order
   // they were typed.
@@ -99,36 +114,50 @@
   // answers again.
   if (typed.kept && net::Reach::unanswering(api.base_url()))
     return std::unexpected(outbox_queue_kept(state, typed.id, Error::network(std::string(kNoAnswer))));
-  Post post = make_post(state, typed.conversation, typed.text, typed.id, typed.reply_to, typed.rich);
-  for (const auto& item : state.rich.outbox)
-    if (item.id == typed.id && item.created) post.ts = item.created;
-  post.replaces_waiting = typed.kept;
-  auto posted = post_message(state, api, std::move(post), later);
-  if (posted) return posted;
+  return {};
+}
+
+// What becomes of a text that was not sent because of `failure`: it waits for another try, or it
+// stays refused. The error its sender is answered with.
+Error answer_unsent(State& state, const Typed& typed, const Error& failure) {
   // A commit or a flush that failed sent nothing, and a reply that could not be read may have
   // come after the server took it: the copy is sent again (under its id, which the others take
   // once).
-  const bool kept_back = typed.kept && posted.error().kind() == Error::Kind::Storage;
-  const bool unknown = posted.error().kind() == Error::Kind::Protocol;
-  if (!posted.error().is_retryable() && !kept_back && !unknown) {
+  const bool kept_back = typed.kept && failure.kind() == Error::Kind::Storage;
+  const bool unknown = failure.kind() == Error::Kind::Protocol;
+  if (!failure.is_retryable() && !kept_back && !unknown) {
     // Refused for good: the copy stays with the refusal, never sent again by itself, until the
     // person retries, edits or deletes it; nothing the person wrote disappears.
     if (typed.kept) {
-      outbox_refused(state, typed.id, posted.error());
+      outbox_refused(state, typed.id, failure);
       if (auto saved = state.save(); !saved)
         log::warn(kRichTarget, "rich: save: " + saved.error().to_string());
     }
-    return posted;
+    return failure;
   }
   if (typed.kept) {
-    Error queued = outbox_queue_kept(state, typed.id, posted.error());
-    if (queued.kind() != Error::Kind::NotFound) return std::unexpected(std::move(queued));
+    Error queued = outbox_queue_kept(state, typed.id, failure);
+    if (queued.kind() != Error::Kind::NotFound) return queued;
   }
   if (typed.rich)
-    return std::unexpected(outbox_add_rich(state, typed.id, typed.conversation, typed.text, typed.reply_to,
-                                           *typed.rich, posted.error()));
-  return std::unexpected(
-      outbox_add_text(state, typed.id, typed.conversation, typed.text, typed.reply_to, posted.error()));
+    return outbox_add_rich(state, typed.id, typed.conversation, typed.text, typed.reply_to, *typed.rich,
+                           failure);
+  return outbox_add_text(state, typed.id, typed.conversation, typed.text, typed.reply_to, failure);
+}
+
+std::expected<Message, Error> post_typed(State& state, const net::Client& api, Typed& typed,
+                                         std::optional<PendingSave>* later) {
+  if (auto ok = may_try(state, api, typed); !ok) return std::unexpected(std::move(ok.error()));
+  // The rules allowed the text when it was typed; the conversation may have changed while it
+  // waited. A refusal now is kept like one that comes back from the post.
+  if (auto ok = check_can_post(state, typed.conversation); !ok)
+    return std::unexpected(answer_unsent(state, typed, ok.error()));
+  Post post = make_post(state, typed.conversation, typed.text, typed.id, typed.reply_to, typed.rich);
+  if (const OutboxItem* item = kept_item(state, typed); item && item->created) post.ts = item->created;
+  post.replaces_waiting = typed.kept;
+  auto posted = post_message(state, api, std::move(post), later);
+  if (!posted) return std::unexpected(answer_unsent(state, typed, posted.error()));
+  return posted;
 }
 
 }  // namespace
@@ -148,12 +177,24 @@
   return sent;
 }
 
+namespace {
+
+// When the conversation's timer was last set, as this device holds it now; the empty value when
+// it does not hold the conversation.
+auto timer_set_at(State& state, const std::string& conversation) {
+  auto it = state.conversations.find(conversation);
+  if (it == state.conversations.end()) return decltype(it->second.ttl_set_at){};
+  return it->second.ttl_set_at;
+}
+
+}  // namespace
+
 std::expected<void, Error> set_disappearing(const state::ClientHandle& session, std::string_view conversation,
                                             std::optional<std::uint64_t> timer) {
   std::lock_guard lock(session.state->lock);
   State& state = session.state->state;
   // The settings payload leaves without the lock, in the conversation's turn; what it changes is
-  // recorded once it went out.
+  // recorded once it went out, unless a timer set later came in meanwhile.
   ReleaseAtNetwork release(state);
   ConversationTurn turn(state, std::string(conversation));
   turn.wait();
@@ -161,12 +202,18 @@
   if (!preset) return std::unexpected(preset.error());
   if (auto ok = check_can_post(state, conversation); !ok) return ok;
   const std::uint64_t now = now_ms();
+  const std::string id(conversation);
+  const auto set_before = timer_set_at(state, id);
   auto group = load_group(state, conversation);
   if (!group) return std::unexpected(std::move(group.error()));
   const crypto::Bytes bytes = Payload{payload::Settings{1, *preset, now}}.serialize();
   if (auto sent = post_to_conversation(state, *session.client, **group, bytes); !sent) return sent;
-  const std::string id(conversation);
-  if (auto it = state.conversations.find(id); it != state.conversations.end()) {
+  // A later timer that came in while this one was on its way stays. One held since before the
+  // send does not count, however late its time: it may come from a clock that runs ahead, and the
+  // person has just replaced it.
+  const auto set_now = timer_set_at(state, id);
+  const bool overtaken = set_now != set_before && set_now > now;
+  if (auto it = state.conversations.find(id); it != state.conversations.end() && !overtaken) {
     it->second.ttl = *preset;
     it->second.ttl_set_at = now;
     state.rich.ttl_announced.erase(id);
